The month and year labels in the picker's top bar have a fixed size, while the month names come from the user's locale and the year is whatever the view holds. When a name or a year is wider than its label, it is centred and loses its first and last letters or digits, so the user cannot read which month is open. Such a text should stay readable inside the existing label, and its full form should be available on hover. The bar's layout, the text that the labels report, and the look of texts that already fit must not change.

Both labels are created by `centredLabel`, which makes a plain `QLabel`, sets `Qt::AlignCenter` and calls `setFixedSize(width, height)`. Nothing there compares the width with the text that the label will hold. The month names are read in the default locale, so their length depends on the user's language, and the view stores years unchecked, so a year can have more than four digits or a minus sign.

A `QLabel` does not react when its text is too wide. It centres the text on its rectangle and the painter clips whatever lies outside, so about half of the excess disappears on each side. For a month name this removes the first letter, which is the one a reader needs most. For a year it is worse, because a number without its outer digits still looks like a valid number.

Suppose the label is 64 px wide, the font is 12 px high, and the name is eleven letters long at roughly 7 px each. The name needs 77 px, so today 13 px are lost, about 6.5 px at each end, which is most of the first and last letters. With the new label the font goes down one pixel at a time. If the widths scale with the font size, the name needs about 64.2 px at 10 px, which is still just too wide, and about 57.8 px at 9 px, which fits. It is therefore painted whole at 9 px.

A year behaves the same way. In a label of 28 px with digits 7 px wide, 2024 needs exactly 28 px. The comparison in `fits` is `<=`, so that year counts as fitting and goes through the ordinary `QLabel` painting. The year 10000 needs 35 px, so today it loses about 3.5 px on each side. At 9 px it needs about 26.3 px and appears complete.

The obvious alternative is to widen the label to its text. I reject it because the size is fixed on purpose: a label that grows with the name would move the arrow buttons under the mouse while the user clicks through the months. Making it as wide as the longest name would keep the buttons still, but it would widen the whole bar for some languages, and the picker around it probably counts on the present width.

Putting a shortened text into the label with `setText` is also possible, but the header hands out both labels through `getMonthLabel` and `getYearLabel`, so code that reads `text()` would then get something other than the month or year. I prefer to solve this while painting. A small `QLabel` subclass, `FittedLabel`, leaves `text()`, `font()` and the size alone and changes only what is drawn. `centredLabel` can still return a `QLabel*`, so its callers need no change.

Painting time is also the right moment because of the font. If I calculated a smaller font when the text is set and stored it on the label, a later change of the inherited font size would no longer reach the label, and a long name could leave its small font behind for the next, shorter one. `fittedFont` starts from the current `font()` on each paint, so there is no state to reset. The cost is one width measurement of a very short string on each paint, and a few more only when the text does not fit.

Shrinking needs a lower limit, because a name drawn 3 px high is no better than a clipped one. I set it at 7 px through `MIN_LABEL_PIXELS`. If the text is still too wide there, `elidedText` cuts it at the right and adds an ellipsis, so the beginning survives and the cut is visible. `elidedText` returns a text that fits unchanged, so the same `drawText` call serves both situations. If the inherited font is already 7 px or smaller, the loop does not run at all and the text is elided at its own size.

A shrunk or elided text is harder to read, so the label answers the tool tip event with the full `text()` whenever the text does not fit in the normal font. The tool tip appears in its own font, which the shrinking does not affect. A tool tip that somebody sets on the label takes precedence, because the label steps in only when `toolTip()` is empty. When the text fits, the event goes to `QLabel` as before, so no new tool tip appears for ordinary names.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace next to `centredLabel`. Its own painting covers the text only. That is enough here, since `centredLabel` gives the label no frame, pixmap or margin. The painter takes its pen from the widget's palette, so the text colour should match that of the normal path. The comment at the top also needs a sentence, because it describes how the labels behave.

A test should not depend on the fonts of the machine it runs on. It can give the month label a very large pixel size, which forces the too-wide case for any name, and then check that `text()` is still the full name and that the label's size has not changed. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` return the full name. With a small font the same event should show nothing. Rendering a moderately oversized name and checking that the outermost pixel columns stay blank would cover the painting, though antialiasing calls for a little tolerance there.

@@ -2,21 +2,29 @@
  * Builds the top bar and mirrors the view. The four arrow buttons only call the view's step
  * methods, and the labels change only when the view reports back through stateChanged. The
  * constructor registers with the view and the destructor unregisters, so the view must outlive the
- * header. Month names are read once, in the default locale, at construction.
+ * header. Month names are read once, in the default locale, at construction. A month name or year
+ * too wide for its label is painted smaller; the label's text is always the full one.
  */
 #include "Header.h"
 
 #include "jcalvex/Arrow.h"
 #include "jcalvex/View.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int LABEL_GAP = 5;
+// The smallest font, in pixels, that a too wide label text is shrunk to before it is elided.
+constexpr int MIN_LABEL_PIXELS = 7;
 
 QToolButton* arrowButton(int direction, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -31,13 +39,60 @@
     return button;
 }
 
+// A label that keeps a text wider than itself readable, where QLabel would cut off both ends. Only
+// the painting differs: text(), font() and the size stay as they were set, so the fit follows any
+// later change of text or font.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A shrunk or elided text is offered in full; a tool tip set from outside wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(font())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        QPainter g(this);
+        g.setFont(fitted);
+        // Eliding changes nothing unless the text is too wide even in the smallest font.
+        g.drawText(area, alignment(),
+                   QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, made smaller pixel by pixel until the text fits or the limit is reached.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > MIN_LABEL_PIXELS && !fits(fitted))
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+};
+
 // A transparent holder that centres a fixed-size label with a 5 px gap on every side, as
 // a flow layout does.
 QLabel* centredLabel(int width, int height, QWidget* parent, QHBoxLayout* row) {
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(LABEL_GAP, LABEL_GAP, LABEL_GAP, LABEL_GAP);
-    auto* label = new QLabel(holder);
+    // The size stays fixed whatever the text, so that the buttons beside it never move.
+    auto* label = new FittedLabel(holder);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(width, height);
     layout->addWidget(label);
